A longer soak run set with VORNELL_SOAK_DROPS reports the program's memory at two points: after 20 drops and at the end. That shows that memory grew, but not whether it climbs with the drops or rose once and settled. A run stopped early shows no figures.

Let whoever starts the run set VORNELL_SOAK_MEMORY_EVERY to a number of drops. The run then prints the memory at that interval, after drop 20 and at the end, each figure as soon as it is read, and closes with the highest. Without the variable, the run and its output stay as they are.

The loop in dropsRingsAndMemory takes one memory reading along the way, when i + 1 == 20, and keeps it in memoryAfter20. The other reading is memoryEnd, taken once the loop is over. The summary prints the two figures with a percentage between them. For the default of 30 drops that is enough, because only ten drops separate the two readings. The header, however, invites longer runs by hand, and there the two points can lie hundreds of drops apart with nothing known in between.

Two very different programs can give the same summary. Take 200 drops, with 40000 kB after 20 drops and 42000 kB at the end. The present line says +5.0 % in either of these cases: the program gains a little with every batch of drops, or it fills some cache by drop 50 and then stays flat. The first is the kind of growth this soak exists to find, and the second is harmless. The person who ran it has to run it again with other drop counts to tell them apart.

With an interval of 50, the same run gives readings after 20, 50, 100 and 150 drops and one at the end. In the flat case, the line for 50 drops says 42000 kB, +5.0 % since the last reading and +5.0 % since the first, and every later line says +0.0 % and +5.0 %. In the climbing case, with 40400, 40800 and 41200 kB on the way, the lines for 50, 100 and 150 drops each show +1.0 % since the last reading, while the change since the first goes +1.0, +2.0, +3.0. I want both percentages on each line for that reason: one shows whether growth has stopped, the other how much has accumulated.

I could collect the readings in a list and print them together beside the summary. The summary is only reached when the loop completes, though. A failed QVERIFY in the loop returns from the function, and a run that exceeds QTEST_FUNCTION_TIMEOUT is aborted. Those long runs are the ones where the figures are wanted most. So each reading is printed at the moment it is taken, and a run cut short keeps every line it has produced.

The reading itself should not be done in a new way. The block at drop 20 waits for the link, rings twice, waits for the two receipts and then waits another second, so that a card and its sound count in the figure as they do at the end. A reading taken at an arbitrary moment after closeLinks would mix in whatever the program was doing while it reconnected, and would not compare with the others. I therefore widen the condition on the existing block, so every reading gets the same preparation. memoryAfter20 is still assigned at drop 20 and nowhere else in the loop, so the existing summary keeps its meaning.

The bookkeeping goes into a small class, MemoryTrend, in the anonymous namespace next to envInt. It knows the interval, the first and the last reading, and the highest one with its drop count. Keeping five values as locals among the loop's other state would make the test function harder to follow. The highest reading earns its closing line because a peak in the middle of a run may have gone down again by the end, and in a long log it is easy to miss.

envInt already treats anything that is not a positive number as absent and returns the fallback. With a fallback of 0, an unset variable, a zero or a typing mistake all mean that no extra readings are taken. In that case isDue is false for every drop, add returns before printing, and printHighest finds no reading. The condition then reduces to i + 1 == 20, as today, so a default run rings the same rings and prints the same lines.

The last drop needs care. With 200 drops and an interval of 50, drop 200 is also a multiple of the interval, and the end reading follows almost at once. I leave the interval reading out there by requiring i + 1 < drops. The reading at drop 20 stays even when drops is exactly 20, because the summary uses it. Such a run then shows two lines for 20 drops, the second being the end reading.

memoryKb returns -1 when it cannot read the process's figures. The percentages must not divide by that, so growth gives 0.0 unless both values are positive. The -1 itself is still printed, as the summary would print it. The first reading has nothing before it, so its line says +0.0 % twice.

The extra readings are not free. Each adds two rings and at least one second, and that time counts against the function timeout, so the header has to say so. I add no new limit on the intermediate figures: I have no basis for a threshold between two neighbouring readings, and an invented one would only make long runs fail at random. What should be checked by hand is a run with the variable unset, whose output must not change, and one with a short interval such as 5, where readings after 5, 10, 15, 20 and 25 drops and the end reading should appear for the default 30 drops.

@@ -3,6 +3,9 @@
 // taken up twice, and memory that does not grow with the drops.
 // VORNELL_SOAK_DROPS (default 30), VORNELL_SOAK_SEED (default 12) set a longer run by hand;
 // one past ~100 drops also needs QTEST_FUNCTION_TIMEOUT (ms) above the 300 s default.
+// VORNELL_SOAK_MEMORY_EVERY (default: off) prints the program's memory every so many drops,
+// after drop 20 and at the end, to tell steady growth from a single step. Nothing is judged by
+// these readings; each one on the way rings twice and takes a second or more of the timeout.
 #include <QtTest>
 
 #include <random>
@@ -19,6 +22,49 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
 }
+
+// The program's memory along a run, read every so many drops (0: not at all). Each reading is
+// printed when it is taken, so that a run cut short still shows those it has.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(int every) : m_every(every) {}
+
+    bool isDue(int drops) const { return m_every > 0 && drops % m_every == 0; }
+    void add(int drops, qint64 kb)
+    {
+        if (m_every <= 0)
+            return;
+        qInfo("memory after %d drops: %lld kB (%+.1f %% since the last reading, %+.1f %% since the first)",
+              drops, kb, growth(m_last, kb), growth(m_first, kb));
+        if (m_first <= 0)
+            m_first = kb;
+        m_last = kb;
+        ++m_count;
+        if (kb > m_highest) {
+            m_highest = kb;
+            m_highestDrops = drops;
+        }
+    }
+    void printHighest() const
+    {
+        if (m_highest > 0)
+            qInfo("highest of %d memory readings: %lld kB after %d drops", m_count, m_highest, m_highestDrops);
+    }
+
+private:
+    // In percent; 0 when either reading is missing.
+    static double growth(qint64 from, qint64 to)
+    {
+        return from > 0 && to > 0 ? 100.0 * double(to - from) / double(from) : 0.0;
+    }
+
+    int m_every;
+    int m_count = 0;
+    qint64 m_first = -1;
+    qint64 m_last = -1;
+    qint64 m_highest = -1;
+    int m_highestDrops = 0;
+};
 
 } // namespace
 
@@ -61,6 +107,7 @@
     {
         const int drops = envInt("VORNELL_SOAK_DROPS", 30);
         const int seed = envInt("VORNELL_SOAK_SEED", 12);
+        MemoryTrend trend(envInt("VORNELL_SOAK_MEMORY_EVERY", 0));
         std::mt19937 random{quint32(seed)};
         const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
         QStringList titles;
@@ -128,7 +175,8 @@
             // While the link is down the hub keeps them for the replay.
             if (chance(50))
                 ring("during");
-            if (i + 1 == 20) {
+            // The last drop needs no reading of its own: the one at the end follows at once.
+            if (i + 1 == 20 || (trend.isDue(i + 1) && i + 1 < drops)) {
                 // Measured as the end is: right after two rings were handled, so that a card
                 // and its sound count in both.
                 QVERIFY(m_hub.waitForOpenLinks(1, 20000));
@@ -136,7 +184,10 @@
                 ring("after");
                 QVERIFY(waitForReceipts(titles.mid(titles.size() - 2)));
                 QTest::qWait(1000);
-                memoryAfter20 = m_session.memoryKb();
+                const qint64 memory = m_session.memoryKb();
+                trend.add(i + 1, memory);
+                if (i + 1 == 20)
+                    memoryAfter20 = memory;
             }
         }
         QVERIFY(m_hub.waitForOpenLinks(1, 20000));
@@ -177,6 +228,8 @@
                 problems << QStringLiteral("%1 (%2): notified %3 times").arg(it.key(), it.value()).arg(notified);
         }
         const qint64 memoryEnd = m_session.memoryKb();
+        trend.add(drops, memoryEnd);
+        trend.printHighest();
         const auto links = m_hub.links();
         qInfo("drops %d, rings %lld, %.1f s; links opened %d, open %d; memory after 20 drops %lld kB, at the end "
               "%lld kB (%+.1f %%); problems %lld",
